The groups tree loses the user's place at items that carry no group. Up, Down, Page Up, Page Down, Home and End give up when they land on "Goals" or a plain variable item, so groups beyond it cannot be reached with these keys. These keys should carry on to the nearest showing group and leave closed items closed. Clicking such an item should leave the current group in place, even if the view chose it when taking focus. After a click on the already current group, the next SelectionChanged should report that group as previous.

The tree has two kinds of items: those that carry a group or a Category marker, and those like "Goals" and the plain variable items, which only open and close. OnCurrentChanged enforces the difference. When the new current item fails CarriesGroup, it blocks signals, calls setCurrentItem(m_pLast) and returns. For a mouse click on "Goals" that is the right idea, because the click is not a choice.

For the keyboard the same rule is a trap. keyPressEvent sets m_bUserMove and hands the key to QTreeWidget, which moves the current item by one row. If that row is a heading, OnCurrentChanged puts the current item back, and the next press of the same key starts from the same place and fails in the same way. Nothing in the handler knows that the user was travelling in a direction.

Take three showing rows: All students, "Goals", and one goal group under it. All students is chosen, so m_pLast points to it. Today Down makes "Goals" current, OnCurrentChanged restores All students, and no SelectionChanged is emitted. A second Down repeats this. The tree model sorts All students to the top and gives "Goals" and the variable items no group, so this is the ordinary layout and not a rare one.

There is a second fault in the same restoring step. m_pLast holds only what the user chose, because OnCurrentChanged returns before assigning it when m_bUserMove is false. The comment there says that the view makes the first item current by itself when the tree takes the focus. In that state All students is current while m_pLast is still nullptr. A Down or a click that lands on "Goals" then runs setCurrentItem(nullptr), and the tree has no current item at all.

A related gap sits in mousePressEvent. Clicking the item that is already current emits SelectionChanged(pressed, pressed), since it counts as a choice, but m_pLast is not updated. If the view had put the current item there, m_pLast stays nullptr or points to an older item. The next move then reports that stale value as the previous item. The groups dialog does look at the previous item, so it should get the right one.

For the keys, I want to find the destination before the current item moves. keyPressEvent can map the six navigation keys to their CursorAction and ask moveCursor where the view would go. If that target carries a group, or there is no target, the key goes to QTreeWidget::keyPressEvent exactly as it does now. If the target is a heading, a small helper looks for the nearest group, and setCurrentItem goes there directly. Because m_bUserMove is already true, OnCurrentChanged treats the move as the user's and emits SelectionChanged once.

The alternative is to do the skipping inside OnCurrentChanged. That function cannot tell a key from a click, as m_bUserMove is true for both, and a click on "Goals" must not jump to a neighbouring group. Telling them apart there would need another member in the class declaration. Overriding moveCursor would also need a declaration, and it would affect every other use the view makes of it. Handling this in keyPressEvent keeps the rule where the direction is known.

The helper walks with itemBelow and itemAbove, which follow the rows that are showing. Closed items therefore stay closed and are stepped over together with their contents. It searches first in the direction of the key and then the other way. The second search matters for End when the last row is a closed variable item: the nearest group above it is the sensible destination. It also serves Home if the first row is a heading.

The backward search is harmless for Down as well. If the current item is the last showing group and only a closed heading follows, the forward walk finds nothing and the backward walk meets the current group again. setCurrentItem on the item that is already current changes nothing, so no signal is emitted. If no showing row carries a group, the helper gives nullptr and the current item is left alone. In both cases the event is accepted, because the key has been dealt with.

Left and Right stay with the base class. Calling moveCursor for them can open or close an item as a side effect, so asking first and then passing the key on would act twice. Should one of them land on a heading, OnCurrentChanged still puts the current item back.

For that restoring step I use the item that Qt passes as the previous current item, as long as it carries a group, and fall back to m_pLast otherwise. In the focus example, a click on "Goals" now leaves All students current instead of clearing it. Down in the same state reaches the goal group, and SelectionChanged carries that group with a previous item of nullptr, because the user had chosen nothing yet. When the user did choose the current item, both sources name the same item and nothing changes. In mousePressEvent, m_pLast takes the pressed item before the signal goes out.

Tests should press Down from All students with "Goals" open and expect the first goal group as current, with one SelectionChanged. They should then press Up and expect All students again. Further cases are End with a closed variable item in the last row, and a click on "Goals" after a current item was set without user input, which must leave that item current. One more should click such an item, move to another group, and check that the clicked item is reported as previous.

@@ -4,6 +4,26 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The showing item nearest to the given one that carries a group: looked for first in the
+// direction of the move, then the other way. Null when no showing item carries one.
+QTreeWidgetItem *NearestGroup(const CGroupTreeCtrl &tree, QTreeWidgetItem *item, bool down)
+{
+    for (const bool below : {down, !down}) {
+        QTreeWidgetItem *next = below ? tree.itemBelow(item) : tree.itemAbove(item);
+        while (next && !CGroupTreeCtrl::CarriesGroup(next))
+            next = below ? tree.itemBelow(next) : tree.itemAbove(next);
+        if (next)
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGroupTreeCtrl::CGroupTreeCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -80,8 +100,11 @@
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem *pressed = itemAt(at);
     if (pressed && pressed == before && currentItem() == before && CarriesGroup(pressed) &&
-        visualItemRect(pressed).contains(at))
+        visualItemRect(pressed).contains(at)) {
+        // The view may have made it current by itself; from now on it is the user's choice.
+        m_pLast = pressed;
         emit SelectionChanged(pressed, pressed);
+    }
 }
 
 void CGroupTreeCtrl::mouseMoveEvent(QMouseEvent *event)
@@ -99,15 +122,54 @@
 void CGroupTreeCtrl::keyPressEvent(QKeyEvent *event)
 {
     const QScopedValueRollback byUser(m_bUserMove, true);
+    std::optional<CursorAction> action;
+    bool down = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = MoveUp;
+        break;
+    case Qt::Key_Down:
+        action = MoveDown;
+        down = true;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        down = true;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        down = true;
+        break;
+    default:
+        // Left and Right open and close items: the view handles them alone.
+        break;
+    }
+    if (action) {
+        QTreeWidgetItem *target = itemFromIndex(moveCursor(*action, event->modifiers()));
+        if (target && !CarriesGroup(target)) {
+            // An item without a group cannot become current, so the move goes on past it.
+            if (QTreeWidgetItem *group = NearestGroup(*this, target, down))
+                setCurrentItem(group);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
-void CGroupTreeCtrl::OnCurrentChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
+void CGroupTreeCtrl::OnCurrentChanged(QTreeWidgetItem *current, QTreeWidgetItem *before)
 {
     if (current && !CarriesGroup(current)) {
-        // "Goals" and the plain variable items only open and close.
+        // "Goals" and the plain variable items only open and close. The current item stays
+        // where it was, even if the view and not the user had put it there.
         const QSignalBlocker blocker(this);
-        setCurrentItem(m_pLast);
+        setCurrentItem(CarriesGroup(before) ? before : m_pLast);
         return;
     }
     // The view moves its current item by itself too (the first item when the tree takes the
